When repeated stop signals force the program to end at once, it disappears without a word. The user sees only an exit status, and cannot tell a forced exit from a crash or know that cleanup was skipped. Please have the forced exit state on standard error which signal caused it, without ever delaying that exit or changing its exit status.

The last branch in the listening loop calls `_exit(128 + number)` and nothing else. `StopSignals` documents three stages: the first signal asks for an orderly stop, the next one kills the children, and one more ends the process without running destructors. The orderly route of the export command already builds a text with "stopped by" and the signal's name, but the forced route never returns to that code. Since `_exit` also skips atexit handlers, nothing later can explain the end either. The explanation therefore has to come from this branch, just before the call.

Take a third effective signal that is SIGTERM, number 15. Today the process ends with status 143 and this branch prints nothing. With the change it first writes "ended by signal 15 without cleanup, exit status 143" and then ends with the same 143. For SIGINT, number 2, the line names signal 2 and status 130. I print the number and not a name, because the number is what the status is computed from, and because it keeps the text short enough for a fixed buffer.

The difficult part is that this exit is the user's last resort, probably used when something else hangs, so the report must not become a new way to hang. A stream call such as `fprintf` on `stderr` takes the stream's lock, which a stuck thread may hold. I therefore format into a local array and call `write` directly. A plain `write` can still block when standard error is a full pipe or a terminal whose output is halted. A `poll` with a timeout of 0 asks whether there is room now, and the line is dropped if there is none. Another thread could fill the pipe between the two calls, but that window is very short, and switching the descriptor to non-blocking would affect every process that shares it.

The exit status needs protection too. If standard error is a pipe whose reader is gone, `write` raises SIGPIPE, whose default action would end the process with a different status. If the program is a background job on a terminal that refuses background output, SIGTTOU would suspend it instead. I block both signals in the calling thread first. The write to the broken pipe then merely fails, and the terminal accepts the line. The mask need not be restored, because the process ends immediately afterwards. A closed standard error reports no `POLLOUT`, so the function returns without writing.

A test should start a child that stays busy, send it three SIGTERMs more than 300 ms apart, and expect status 143 together with the line on standard error. Two more cases are worth pinning down: standard error as a pipe without a reader, and as a full pipe that nobody drains. Both must still end promptly with 143. A child that receives only one or two signals must not print the line.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -75,6 +76,33 @@
     sigaction(Number, &action, nullptr);
 }
 
+// Says on standard error why the process is about to end without cleanup. To be called right before
+// _exit: it leaves signals blocked in the calling thread, and it must neither delay nor replace
+// that exit.
+void ReportForcedExit(int Number)
+{
+    // Blocked, SIGPIPE cannot end the process with another status when the reader is gone, and
+    // SIGTTOU cannot suspend a background job.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    sigaddset(&signals, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // A full pipe or a halted terminal would block the write, so the line is dropped then.
+    pollfd target = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&target, 1, 0) != 1 || (target.revents & POLLOUT) == 0)
+    {
+        return;
+    }
+    // Not through stderr: a thread that hangs may hold the lock of the stream.
+    std::array<char, 96> line = {};
+    const int length = std::snprintf(line.data(), line.size(),
+                                     "ended by signal %d without cleanup, exit status %d\n", Number,
+                                     128 + Number);
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, line.data(), static_cast<std::size_t>(length));
+}
+
 // SIGINT and SIGQUIT, except for those that the caller ignored.
 sigset_t KeyboardSignals()
 {
@@ -160,6 +188,7 @@
         }
         else
         {
+            ReportForcedExit(number);
             // _exit runs no destructors and no atexit handlers.
             _exit(128 + number);
         }
